The find-and-replace dialog tests leave gaps in what reaches the store. A row is unticked, but every row is ticked again before OK, so nothing shows that an unticked card stays as it is. Whole words and match case are untested, as is leaving the dialog without OK. The undo step is checked only by its label, and OK is pressed without checking that it is enabled. Please cover these cases against the stored cards, because a mistake here silently changes many cards at once. Existing checks must stay, and the dialog itself must not change.

The dialog exists to rewrite texts of many cards at once, so the most valuable thing a test can pin down is what the store holds afterwards. The first test comes close. It presses Space on the first row and reads "2 cards would change, 1 ticked", but then it sets kAllId and expects both rows to be ticked again before OK. The unticked state therefore never reaches the write. If Replace ignored the ticks altogether, that test would still pass, because at the moment of OK there is no difference between the found cards and the ticked ones.

I want a separate test in which one row stays unticked up to OK. With the wanted text "ecole", the replacement "school" and only the fronts searched, the cards "ecole" and "ecoles" both match. After Space on row 0, the expected fronts are "ecole" and "schools", while "other" and "-" have nothing to replace. A dialog that wrote every found card would give "school" for the first one, and the comparison would fail. The undo label should then speak of 1 card.

I could have taken the kAllId step out of the first test and let it write with one row unticked. That would lose the check that the box ticks everything again, and it would disturb the case of the card changed behind the dialog, which needs both rows ticked. A new test leaves the first one with its own purpose. The Space event takes five lines to build, though, and I now need it twice, so it belongs in a fixture helper that takes the list and the row. The first test calls that helper and keeps its status check.

The Check helper only flips a box, so each caller has to know how the box starts. That works for the present calls, and they even confirm the initial state indirectly, because a different default would turn the result around. For whole words and match case I do not want the new expectations to rest on defaults that the tests do not establish. I add an overload that takes the wanted state, and the flipping form calls it with the opposite of the current value. The event still carries 1 or 0 for the new state, so existing callers get the same behaviour.

Sending the event when the box already has the wanted value should be harmless. Probably it only starts the pause before another search, just as a real change does. Each such call in the new tests is also followed by TypeAndWait, which types the texts again and waits for the expected status, so the later steps do not run against an outdated result.

For the two matching options I need a front that differs only in case. Changing the third card from "other" to "Ecole" before the dialog opens is enough, and it keeps the row ids in mShown valid. Inserting another card would mean reading mShown again. With the backs left out and both options off, "ecole" is found in "ecole", "ecoles" and "Ecole", which gives 3 cards. With whole words on, "ecoles" drops out and 2 remain. With match case on as well, "Ecole" drops out and 1 remains.

These counts also suit the way the tests wait. The status is polled by its beginning, so two consecutive searches that expect the same text could be satisfied by the older status. Here each step expects a different number, and none of them expects zero, whose wording might differ when nothing at all is found. After OK only the first front becomes "x", and the other three cards are as they were. The lower-case match also keeps the expected text independent of kKeepCapitalsId, whose effect I do not need to assume here.

Pressing OK needs a closer look too. Both existing tests send the button event by hand, and an event sent that way probably reaches the handler even if the button is disabled. A dialog that forgot to enable OK after a successful search would be useless to a person and would still pass. A small helper that first expects the button to be enabled and then sends the event closes that gap. I use it in both existing tests as well as in the new ones that end with OK.

Undo is the user's way out of a bad replacement, yet the first test stops at the label "Undo replacement in 1 card". UndoHistory offers UndoLast, which returns 0 on success and fills an UndoOutcome, so I can run the step itself. Restored should be 1, since only card 1 was written. The front "Ecole" should become "ecole" again, while "l'ecoles", which was changed behind the dialog and refused by the replacement, has to stay. This catches a step that has the right count but the wrong texts.

The last gap is leaving the dialog without OK after the search has already found something. Searching "ecole" with the usual texts finds it on the back of all four cards, so the status reads "4 cards would change, 4 ticked". At that point I end the dialog with wxID_CANCEL and compare the rows with those read before it opened. The undo history should be empty as well, because an entry for a replacement that never happened would mislead the user.

I end that dialog through EndModal and do not look for a Cancel button by its id. What matters here is that finding and ticking cards writes nothing, and this holds however the dialog is left. The price is that the test says nothing about a Cancel button itself. That is acceptable, since closing on such a button is standard wxDialog behaviour.

None of this needs anything new from the dialog or the shared test support: the database, the fake services and the undo history already offer what the tests call. The comment at the top of the file should mention the added helpers, as it describes what the helpers do. The existing expectations all stay, and what grows is the set of stored results that a faulty replacement would have to get past.

@@ -1,8 +1,8 @@
 /*
  * Tests the find-and-replace dialog over cards. SetUp inserts four cards with the same back and
- * takes their row ids in introduction order as the shown cards. The helpers type a pattern and
- * then wait for the status the dialog works out. The dialog runs modally, with its steps queued in
- * mAnswers.
+ * takes their row ids in introduction order as the shown cards. The helpers type a pattern and wait
+ * for the status the dialog works out, set check boxes, flip the tick of a row and press OK. The
+ * dialog runs modally, with its steps queued in mAnswers.
  */
 #include "revise/ReplaceDialog.h"
 
@@ -37,12 +37,29 @@
             return shown.StartsWith(status);
         })) << shown;
     }
-    // Flips the box and sends the event by hand, since setting the value raises none; the event
-    // carries 1 or 0 for the new state.
+    // Flips the box.
     void Check(wxDialog& dialog, int id) {
+        Check(dialog, id, !Find<wxCheckBox>(dialog, id).GetValue());
+    }
+    // Sets the box, however it was before, and sends the event by hand, since setting the value
+    // raises none; the event carries 1 or 0 for the new state.
+    void Check(wxDialog& dialog, int id, bool ticked) {
         auto& box = Find<wxCheckBox>(dialog, id);
-        box.SetValue(!box.GetValue());
-        Send(box, wxEVT_CHECKBOX, box.GetValue() ? 1 : 0);
+        box.SetValue(ticked);
+        Send(box, wxEVT_CHECKBOX, ticked ? 1 : 0);
+    }
+    // Focuses the row and presses Space there, which flips its tick.
+    void PressSpace(wxListCtrl& list, long row) {
+        list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        wxListEvent space(wxEVT_LIST_KEY_DOWN, list.GetId());
+        space.SetEventObject(&list);
+        space.m_code = WXK_SPACE;
+        list.ProcessWindowEvent(space);
+    }
+    // Expects OK to be enabled, since an event sent by hand may reach a disabled button too.
+    void PressOk(wxDialog& dialog) {
+        EXPECT_TRUE(FindById(dialog, wxID_OK)->IsEnabled());
+        Send(*FindById(dialog, wxID_OK));
     }
     int Show(std::function<void(wxDialog&)> act) {
         mAnswers.Then(std::move(act));
@@ -74,11 +91,7 @@
         auto& list = Find<wxListCtrl>(dialog, Id::kListId);
         EXPECT_EQ(list.GetItemText(1, 1) + ">" + list.GetItemText(1, 2), "ecoles>Ecoles");
         // Space on the focused first row unticks it, so 1 of the 2 is ticked.
-        list.SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-        wxListEvent space(wxEVT_LIST_KEY_DOWN, list.GetId());
-        space.SetEventObject(&list);
-        space.m_code = WXK_SPACE;
-        list.ProcessWindowEvent(space);
+        PressSpace(list, 0);
         EXPECT_EQ(FindById(dialog, Id::kStatusId)->GetLabel(), "2 cards would change, 1 ticked");
         Check(dialog, Id::kAllId);
         EXPECT_TRUE(list.IsItemChecked(0) && list.IsItemChecked(1));
@@ -86,12 +99,33 @@
         // message, while card 1 is written.
         mDatabase.Execute("UPDATE Cards SET Front='l''ecoles' WHERE ROWID=2");
         mAnswers.Expect(wxID_OK);
-        Send(*FindById(dialog, wxID_OK));
+        PressOk(dialog);
     });
     EXPECT_THAT(Sides(), ElementsAre("Ecole/une ecole", "l'ecoles/une ecole", "other/une ecole",
                                      "-/une ecole"));
     EXPECT_EQ(mAnswers.Dialogs.back().Message,
               "1 card stays as it is, because it was changed meanwhile.");
+    EXPECT_EQ(mServices.History.GetUndoLabel(), "Undo replacement in 1 card");
+    // Taking it back concerns card 1 alone; card 2 keeps what it was changed to meanwhile.
+    UndoOutcome outcome;
+    EXPECT_EQ(mServices.History.UndoLast(mDatabase, outcome), 0);
+    EXPECT_EQ(outcome.Restored, 1);
+    EXPECT_THAT(Sides(), ElementsAre("ecole/une ecole", "l'ecoles/une ecole", "other/une ecole",
+                                     "-/une ecole"));
+}
+
+TEST_F(ReplaceDialogTest, LeavesUntickedCardsAsTheyAre) {
+    Show([this](wxDialog& dialog) {
+        Check(dialog, Id::kFirstTextId + 1, false);
+        Check(dialog, Id::kWholeWordsId, false);
+        TypeAndWait(dialog, "ecole", "school", "2 cards would change, 2 ticked");
+        auto& list = Find<wxListCtrl>(dialog, Id::kListId);
+        PressSpace(list, 0);
+        EXPECT_TRUE(!list.IsItemChecked(0) && list.IsItemChecked(1));
+        PressOk(dialog);
+    });
+    EXPECT_THAT(Sides(), ElementsAre("ecole/une ecole", "schools/une ecole", "other/une ecole",
+                                     "-/une ecole"));
     EXPECT_EQ(mServices.History.GetUndoLabel(), "Undo replacement in 1 card");
 }
 
@@ -108,11 +142,40 @@
                   TypeAndWait(dialog, "ecole", "x", "5 cards would change");
                   Choose(dialog, Id::kScopeId, 0);
                   TypeAndWait(dialog, "ecoles", "x", "1 card would change");
-                  Send(*FindById(dialog, wxID_OK));
+                  PressOk(dialog);
               }),
               wxID_OK);
     // Only 'ecoles' matched, so the back stays 'une ecole'.
     EXPECT_EQ(Sides()[1], "x/une ecole");
 }
 
+TEST_F(ReplaceDialogTest, KeepsToWholeWordsAndToTheCase) {
+    mDatabase.Execute("UPDATE Cards SET Front='Ecole' WHERE ROWID=3");
+    Show([this](wxDialog& dialog) {
+        Check(dialog, Id::kFirstTextId + 1, false);
+        Check(dialog, Id::kWholeWordsId, false);
+        Check(dialog, Id::kMatchCaseId, false);
+        TypeAndWait(dialog, "ecole", "x", "3 cards would change");
+        // Whole words leave out 'ecoles', and the case then leaves out 'Ecole'.
+        Check(dialog, Id::kWholeWordsId, true);
+        TypeAndWait(dialog, "ecole", "x", "2 cards would change");
+        Check(dialog, Id::kMatchCaseId, true);
+        TypeAndWait(dialog, "ecole", "x", "1 card would change");
+        PressOk(dialog);
+    });
+    EXPECT_THAT(Sides(), ElementsAre("x/une ecole", "ecoles/une ecole", "Ecole/une ecole",
+                                     "-/une ecole"));
+}
+
+TEST_F(ReplaceDialogTest, WritesNothingWithoutOk) {
+    const Strings before = Sides();
+    const int result = Show([this](wxDialog& dialog) {
+        TypeAndWait(dialog, "ecole", "school", "4 cards would change, 4 ticked");
+        dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(Sides(), before);
+    EXPECT_TRUE(mServices.History.IsEmpty());
+}
+
 }  // namespace
